The restore tests can hide failures in their own preparation and in the restores they start. When a source file cannot be read, or the "newer version" database cannot be made, a refusal can be counted although the intended case never ran. A restore in a forked child can fail and still look like an early kill. Two archive cases share one label, and the plain-file cases have none. We want such failures to surface where they happen, naming the file, SQL error, case or round, and the plain-file refusals to be checked for a reason too.

The weak point is that these tests mostly expect refusals. When a test expects success, broken preparation usually shows itself. When it expects ArkistoPalauta or TiedostoPalauta to refuse, a broken source is refused as readily as the source the test meant to build, so a fault in the preparation can pass as a good result.

The clearest example is the newer database. The present lines ignore the result of QFile::copy, of sqlite3_open, of sqlite3_exec and of the later f.open. Suppose the copy fails. By default sqlite3_open is willing to create a missing file, so the UPDATE runs against a database without a Parametrit table and fails unnoticed, and uudempi ends up empty. An empty file is surely no company database, so the "newer version" case is refused and the test passes without having tried a version 9.99 at all. With the result of QFile::copy asserted, the same input stops the test at the copy.

The opposite fault is noisy but misleading. If the copy succeeds and the UPDATE fails or matches no row, uudempi is an ordinary company database, and the restore would probably accept it. The test then reports that "newer version" was not refused, which points at the restore code. I want the SQL step to speak for itself, so sqlite3_open and sqlite3_exec are compared with SQLITE_OK and print sqlite3_errmsg. I also require sqlite3_changes to be above zero, because an UPDATE that touches no row still returns SQLITE_OK. I check for more than zero and not for an exact count, since all this case needs is that the version was really changed.

Reading files has the same gap in several forms. tietokanta() returns an empty QByteArray when the open fails, and the lambdas that read the archive and the plain copy ignore the result of open altogether. One reader shared by all of them is better than a check repeated in each lambda. I make it a static function of the fixture called lue, and it reports the path and QFile's errorString. It also looks at f.error() after readAll, because readAll gives back whatever it got when a read breaks off and has no other way to signal that.

lue has to return bytes, so it cannot use an ASSERT macro, which returns from a void function. ADD_FAILURE followed by an empty result fits: the test is marked failed with the cause, and the caller goes on. Throwing would also end the test, but the checks around these places are all gtest macros, and an exception would be a second style for no gain. tietokanta() keeps its name and signature and simply calls lue, so its callers stay as they are.

Going on with empty bytes is harmless in most places, but not for the flipped byte. käännetty[käännetty.size() / 2] on an empty array indexes past its end. I therefore assert that zip is not empty right after reading it, so an unreadable archive gives the read error and a clean stop instead of a crash inside QByteArray.

The labels come next. Among the archive cases, "text file" stands for a Zelvo.mdb entry holding text, and it stands again for a file that merely begins with the zip signature. A failure in either prints the same word. The last one is really a file that is not an archive, so "not a zip" says what it is. Nothing but the label changes there.

The loop over plain copies prints no label at all. If the Jet bytes were accepted as a plain file, the output would show only that onnistui() was true and that the company folder had changed, and one would have to work out which of teksti, jet and uudempi was in use. A small table in the same shape as the archive cases solves this, with a mikä beside each content. Once the result is held in a variable, it is natural to check that syy is not empty as well. PalautusTulos documents syy as the reason for the user, empty only when the restore is done, so the expectation rests on the declared contract.

In the test of the archive with other files, the success check gives no reason when it fails, although the result carries one. Keeping the result and streaming tulos.syy turns a bare "false" into the user's own message.

The kill test hides the most. The child runs ArkistoPalauta and then always calls _exit(0), and the parent discards both waitpid's return value and tila. Take a round in which the restore ends by itself with KopioNimeäminenVirhe, which is 75. Today the child exits with 0, the database is still the changed one, and the round counts as a kill before the rename. With koodi as the exit status, WEXITSTATUS gives 75, and the check fails with the round number. A child that dies of a segmentation fault is equally invisible now. Under the new check its wait status is neither an exit nor a SIGKILL, so it is reported.

The exit status carries only eight bits, but the declared codes are small: the copy codes are 53 to 75, a refusal is 76, and the zip codes go up to 100. None of them wraps to 0. I considered passing syy back through a pipe, but that adds machinery to a child that gets killed at random moments, and the code is enough to tell where to look. A child killed in the middle still ends by SIGKILL and passes as before. One that finishes before the signal is only a zombie when kill reaches it, so it keeps its exit status. I do not require any round to finish, because that depends on timing.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to make sure of is that each new check holds for a healthy program: readable files, a working UPDATE, refusals that carry a reason, and finished child restores that return 0. That last expectation is the one to watch, since earlier rounds leave work behind in the company folder. A restore is meant to cope with that, and if one does not, this test should say so.

@@ -39,11 +39,20 @@
     }
     QString arkisto() const { return lähteet.filePath(QStringLiteral("Zelvo.zip")); }
     QString lähde(const QString& nimi) const { return lähteet.filePath(nimi); }
-    QByteArray tietokanta() const
+    // The bytes of a file the test needs; one that cannot be read fails the test, naming the file.
+    static QByteArray lue(const QString& polku)
     {
-        QFile f(yritys.polku());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        QFile f(polku);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << polku.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray tavut = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << polku.toStdString() << ": " << f.errorString().toStdString();
+        return tavut;
+    }
+    QByteArray tietokanta() const { return lue(yritys.polku()); }
     QStringList turvaArkistot() const
     {
         return QDir(tiedosto(QStringLiteral("Automaattiset_varmistukset"))).entryList({QStringLiteral("*Ennen_varmuuskopion_palautusta*")}, QDir::Files);
@@ -72,14 +81,11 @@
 
 TEST_F(Palautus, TheOtherFilesOfAnArchiveFollowTheDatabase)
 {
-    zipKirjoita(lähde(QStringLiteral("joukko.zip")), {{"ZELVO.MDB", [this] {
-                                                          QFile f(lähde(QStringLiteral("Zelvo.mdb")));
-                                                          f.open(QIODevice::ReadOnly);
-                                                          return f.readAll();
-                                                      }()},
+    zipKirjoita(lähde(QStringLiteral("joukko.zip")), {{"ZELVO.MDB", lue(lähde(QStringLiteral("Zelvo.mdb")))},
                                                       {"Tilit.Lis", "lista"}});
     kirjoita(tiedosto(QStringLiteral("tilit.lis")), "vanha lista");
-    ASSERT_TRUE(ArkistoPalauta(lähde(QStringLiteral("joukko.zip"))).onnistui());
+    const PalautusTulos tulos = ArkistoPalauta(lähde(QStringLiteral("joukko.zip")));
+    ASSERT_TRUE(tulos.onnistui()) << tulos.syy.toStdString();
     EXPECT_EQ(tiiviste(yritys.polku()), varmistettu);
     // The files of the company keep their spelling on disk.
     EXPECT_EQ(QDir(kansio()).entryList({QStringLiteral("*.lis"), QStringLiteral("*.mdb")}, QDir::Files),
@@ -89,24 +95,22 @@
 
 TEST_F(Palautus, DamagedForeignAndUnsafeSourcesAreRefusedWithTheCompanyFolderUnchanged)
 {
-    const QByteArray zip = [this] {
-        QFile f(arkisto());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray zip = lue(arkisto());
+    ASSERT_FALSE(zip.isEmpty());
     QByteArray käännetty = zip;
     käännetty[käännetty.size() / 2] = char(käännetty[käännetty.size() / 2] ^ 0x20);
     QByteArray uudempi;
     {
+        // Each step is checked: a copy left empty would be refused too, but not for its version.
         const QString kopio = lähde(QStringLiteral("uudempi.mdb"));
-        QFile::copy(lähde(QStringLiteral("Zelvo.mdb")), kopio);
+        ASSERT_TRUE(QFile::copy(lähde(QStringLiteral("Zelvo.mdb")), kopio));
         sqlite3* kanta = nullptr;
-        sqlite3_open(QFile::encodeName(kopio).constData(), &kanta);
-        sqlite3_exec(kanta, "UPDATE Parametrit SET Versionro = '9.99'", nullptr, nullptr, nullptr);
-        sqlite3_close(kanta);
-        QFile f(kopio);
-        f.open(QIODevice::ReadOnly);
-        uudempi = f.readAll();
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(kopio).constData(), &kanta), SQLITE_OK) << sqlite3_errmsg(kanta);
+        EXPECT_EQ(sqlite3_exec(kanta, "UPDATE Parametrit SET Versionro = '9.99'", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(kanta);
+        EXPECT_GT(sqlite3_changes(kanta), 0) << "no version number was changed";
+        EXPECT_EQ(sqlite3_close(kanta), SQLITE_OK);
+        uudempi = lue(kopio);
     }
     QByteArray jet(4096, '\0');
     jet.replace(4, 15, "Standard Jet DB");
@@ -125,7 +129,7 @@
         {"text file", [&](const QString& p) { zipKirjoita(p, {{"Zelvo.mdb", teksti}}); }},
         {"Jet file", [&](const QString& p) { zipKirjoita(p, {{"zelvo.MDB", jet}}); }},
         {"newer version", [&](const QString& p) { zipKirjoita(p, {{"Zelvo.mdb", uudempi}}); }},
-        {"text file", [&](const QString& p) { kirjoita(p, "PK\x03\x04 ei zip"); }},
+        {"not a zip", [&](const QString& p) { kirjoita(p, "PK\x03\x04 ei zip"); }},
     };
     const auto ennen = kansionSisältö(kansio());
     for (const auto& t : tapaukset) {
@@ -137,11 +141,21 @@
         EXPECT_EQ(kansionSisältö(kansio()), ennen) << t.mikä;
     }
     // The same database contents as plain files.
-    for (const QByteArray& sisältö : {teksti, jet, uudempi}) {
+    const struct {
+        const char* mikä;
+        QByteArray sisältö;
+    } kopiot[] = {
+        {"plain text file", teksti},
+        {"plain Jet file", jet},
+        {"plain newer version", uudempi},
+    };
+    for (const auto& k : kopiot) {
         QDir(lähde(QStringLiteral("kopio"))).mkpath(QStringLiteral("."));
-        kirjoita(lähde(QStringLiteral("kopio/Zelvo.mdb")), sisältö);
-        EXPECT_FALSE(TiedostoPalauta(lähde(QStringLiteral("kopio/Zelvo.mdb"))).onnistui());
-        EXPECT_EQ(kansionSisältö(kansio()), ennen);
+        kirjoita(lähde(QStringLiteral("kopio/Zelvo.mdb")), k.sisältö);
+        const PalautusTulos tulos = TiedostoPalauta(lähde(QStringLiteral("kopio/Zelvo.mdb")));
+        EXPECT_FALSE(tulos.onnistui()) << k.mikä;
+        EXPECT_FALSE(tulos.syy.isEmpty()) << k.mikä;
+        EXPECT_EQ(kansionSisältö(kansio()), ennen) << k.mikä;
     }
 }
 
@@ -304,13 +318,19 @@
         const pid_t lapsi = fork();
         ASSERT_GE(lapsi, 0);
         if (lapsi == 0) {
-            ArkistoPalauta(arkisto());
-            _exit(0);
+            // The code of the restore, 0 when done, is the child's exit status.
+            _exit(ArkistoPalauta(arkisto()).koodi);
         }
         usleep(useconds_t(arpa.bounded(qint64(0), kuolinväli)));
         kill(lapsi, SIGKILL);
         int tila = 0;
-        waitpid(lapsi, &tila, 0);
+        ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi) << "round " << kierros;
+        // A restore that ended before the kill must have succeeded; any other end is the kill's.
+        if (WIFEXITED(tila))
+            EXPECT_EQ(WEXITSTATUS(tila), 0) << "the restore failed by itself, round " << kierros;
+        else
+            EXPECT_TRUE(WIFSIGNALED(tila) && WTERMSIG(tila) == SIGKILL)
+                << "the restore crashed, round " << kierros << ", wait status " << tila;
         const QByteArray nyt = tiiviste(yritys.polku());
         EXPECT_TRUE(nyt == muutettu || nyt == varmistettu) << "round " << kierros;
         EXPECT_TRUE(eheä(yritys.polku())) << "round " << kierros;
